When a bundle cannot be loaded, the log file policy is refused, or serving throws, the agent leaves without having the service keeper finish its output and without printing the requested summary. The operator gets least information from the runs that need it most. A run that does reach its end can return 1 or 6 without a closing word on the cause, and 1 can hide a failed stop. Once loading has begun, a broken-off run should also be finished and summarised, saying on standard error where it broke off. Both kinds of run should name what went wrong. Exit codes and the original error stay as they are.

RunBundles has only one complete way to end. It loads the entries in a loop, calls Serve, calls loader.FinishAll with a callback that runs keeper.FinishOutput, prints the summary if there is one, and then chooses the exit code. All of that stands after the loop and after Serve in straight-line code, so it happens only if neither of them throws.

Both can throw. The loader's Load is documented to throw AgentError, and so is keeper.SetPolicy when the configured policy is not the service's own and the service is too old. Serve creates a FatalSignals watch and a Ticks object, and both are documented to throw std::system_error. In each case the exception leaves RunBundles past FinishAll and past summary->Print. The present comment says that stopping happens even when serving failed, with the keeper finishing its output, but that holds only when Serve returns false.

The bundles are not simply abandoned today. The agent's own contract says that loaded bundles are stopped when it cannot start, and the loader's destructor probably does that. But the destructor has no access to the keeper, so nobody calls FinishOutput before each bundle's end, and a loss that only shows at that moment is not noticed by the keeper. The summary is lost as well, although it was prepared before the first bundle was loaded.

The second weakness is at the regular end. The exit code is 1 if worked is false or if keeper.HasLost() is true, and stopped is then not consulted at all. So 1 stands for two different causes and can also cover a third. The individual failures are probably reported when they occur, but in a long run those messages may be far above the end of the output. A closing line for each cause costs little and answers the question the number leaves open.

I want one place that knows how a run ends, so I put the ending into a small file-local class, RunEnd, which refers to the loader, the keeper and the optional summary. Finish takes the result of Serve and does what the tail of RunBundles does now, in the same order, followed by the reasons. BreakOff does the corresponding work for a run that an exception ends. RunBundles wraps the loop and Serve in a try block, calls BreakOff in the handler and then rethrows with a plain throw, so the same exception object travels on with its type, message and exit code.

A guard whose destructor finishes the bundles would be the obvious alternative, but I decide against it. Finish has to return an exit code, which a destructor cannot do, and the guard would have to know whether it is being destroyed by an exception. Wrapping each throwing call separately is no better, because the same ending would then stand in several places. Giving Serve another parameter would mean changing the header as well, since its signature is declared there, and it is not needed: RunBundles can note the step before it calls Serve.

BreakOff must not replace the error that caused it. If finishing the bundles ran out of memory, for example, the operator would be told about that instead of the library that could not be loaded. So ending the bundles and printing the summary each go through Attempt, which catches whatever the step throws, writes one line with ExceptionText, and lets the next step proceed. ExceptionText is meant for use in a catch block and asks for no memory, and the line is written with fprintf, so the reporting itself does not depend on an allocation.

The order inside the first of these steps matters. FinishAll requires that StopServices was called, and when Load or Ticks throws, nobody has called it. BreakOff therefore calls StopServices first. If the exception comes from TakeOutEnded at the end of Serve, the services have been stopped already and StopServices runs a second time. The loader counts how many bundles it has not stopped yet, so a second call probably finds nothing to do, but I should check this in its implementation. If StopServices itself throws, FinishAll is skipped, and the loader's destructor is left as the last resort, as it is today.

On the regular path I keep Finish outside the try block. If FinishAll threw inside it, BreakOff would start a second ending on a loader that is half finished, and a failure after the summary could print the summary twice. Outside the block, an exception from Finish leaves RunBundles exactly as one from the present tail does. Finish does not call StopServices, because Serve has done that whenever it returns.

To say where a run broke off, RunEnd keeps the current step and the name of the bundle concerned. RunBundles sets it to loading before each Load, to setting the policy before each SetPolicy, and to serving before Serve. The distinction between the first two is useful, because a refused policy is not a fault in loading the bundle that was just loaded. The name is held as a pointer into the entries of bundles, which is declared earlier in RunBundles and outlives the object, so noting a step cannot fail.

Take a configuration with the bundles alpha and beta, where beta has no library and the summary is requested. Under the present lines alpha is loaded, Load throws for beta, and control leaves RunBundles from the loop, so neither FinishAll nor summary->Print is reached there. Under the new lines standard error first gets "qv_agent: the run breaks off while loading the bundle beta". Then alpha is stopped and finished with the keeper's callback, the summary goes to standard output, and the AgentError for beta continues with its own exit code.

Now take a run where Serve returns true, the keeper has noticed a loss, and FinishAll returns false. The present lines return ExitCode::WorkFailed, which is 1, and nothing at this point mentions the loss or the stop. The new lines return the same 1, but first write "qv_agent: records were lost" and "qv_agent: a bundle could not be stopped or finished". If only the stop had failed, the code would still be ExitCode::BadStop, which is 6, with just the second line. If all three conditions are good, Finish returns ExitCode::Done and TellReasons writes nothing.

A broken-off run never claims that a bundle could not do its work, because worked_ starts as true and only Finish sets it. Serve has returned no result in that case, so there is nothing reliable to say. Losses and a failed stop are still named. The comments in Serve also need a word: the fatal-signal watch ends when Serve is left, so after an exception the services are stopped without it. That limit already exists when the destructor does the stopping, but a reader should not have to work it out.

Tests should pin down the broken-off run first. With one good bundle and a missing second one, the exit code should be that of a bundle that was not loaded, the line on standard error should name the second bundle, and the summary should appear when it was requested. A policy refused by an old service should give the line about the file policy. For regular ends, a failed client, a lost record and a failed stop should each give their own line with the codes 1, 1 and 6, a combination should give several lines with 1, and a clean run should end without any of them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "agent/agentdescription.h"
@@ -111,6 +113,17 @@
            "old");
 }
 
+// Calls `step`, one of several that end a run. What it throws is told and goes no further, so that
+// the others have their turn. Asks for no memory: the lack of it may be what was thrown.
+template <class Step>
+void Attempt(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "qv_agent: %s failed: %s\n", what, ExceptionText());
+    }
+}
+
 // Returns whether there is any work. A bundle that throws when it is asked has failed in its work.
 bool AddWork(const BundleLoader& loader, WorkWatch& watch) {
     // A bundle whose question throws counts as having work, so that its failure is recorded and
@@ -130,6 +143,111 @@
     return found;
 }
 
+// Ends what RunBundles has begun: finishes the bundles, prints the summary, and says on standard
+// error what went wrong. Does so for a run that has served and for one that an exception ends.
+//
+// Thread safety: one thread.
+class RunEnd {
+  public:
+    // What the run is doing, for the message when it breaks off.
+    enum class Step { Loading, SettingPolicy, Serving };
+
+    // The arguments must live as long as the object. `summary` is empty when none is wanted.
+    RunEnd(BundleLoader& loader, ServiceKeeper& keeper,
+           const std::optional<LogFileSummary>& summary)
+        : loader_(loader), keeper_(keeper), summary_(summary) {}
+
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // Notes the step that comes next. `bundle` is the name of the bundle that it is about, and must
+    // live until the next call.
+    void Begin(Step step, const char* bundle = "") {
+        step_ = step;
+        bundle_ = bundle;
+    }
+
+    // Ends a run that has served; `worked` is what Serve returned. REQUIRES: the services have been
+    // stopped.
+    ExitCode Finish(bool worked) {
+        worked_ = worked;
+        FinishBundles();
+        PrintSummary();
+        TellReasons();
+        // Lost work or lost records give 1 even when the stop went wrong; 6 is only for an
+        // otherwise good run.
+        if (!worked_ || keeper_.HasLost()) {
+            return ExitCode::WorkFailed;
+        }
+        return stopped_ ? ExitCode::Done : ExitCode::BadStop;
+    }
+
+    // Ends a run in the place of Finish when an exception has broken it off. Throws nothing, so
+    // that this exception remains the one that the operator is told.
+    void BreakOff() noexcept {
+        TellStep();
+        Attempt("ending the bundles", [this] {
+            // Serve may not have come to this.
+            loader_.StopServices();
+            FinishBundles();
+        });
+        Attempt("printing the summary", [this] { PrintSummary(); });
+        TellReasons();
+    }
+
+  private:
+    // The keeper finishes its output before each bundle's end.
+    void FinishBundles() {
+        stopped_ = loader_.FinishAll([this] { keeper_.FinishOutput(); });
+    }
+
+    void PrintSummary() const {
+        if (summary_) {
+            summary_->Print(std::cout);
+        }
+    }
+
+    void TellStep() const noexcept {
+        switch (step_) {
+            case Step::Loading:
+                std::fprintf(stderr, "qv_agent: the run breaks off while loading the bundle %s\n",
+                             bundle_);
+                break;
+            case Step::SettingPolicy:
+                std::fprintf(stderr,
+                             "qv_agent: the run breaks off while setting the file policy after the "
+                             "bundle %s\n",
+                             bundle_);
+                break;
+            case Step::Serving:
+                std::fprintf(stderr, "qv_agent: the run breaks off while serving\n");
+                break;
+        }
+    }
+
+    // One line for each reason, since the exit code tells only one of them. Nothing after a good
+    // run.
+    void TellReasons() const noexcept {
+        if (!worked_) {
+            std::fprintf(stderr, "qv_agent: a bundle could not do all of its work\n");
+        }
+        if (keeper_.HasLost()) {
+            std::fprintf(stderr, "qv_agent: records were lost\n");
+        }
+        if (!stopped_) {
+            std::fprintf(stderr, "qv_agent: a bundle could not be stopped or finished\n");
+        }
+    }
+
+    BundleLoader& loader_;
+    ServiceKeeper& keeper_;
+    const std::optional<LogFileSummary>& summary_;
+    Step step_ = Step::Loading;
+    const char* bundle_ = "";
+    bool worked_ = true;  // stays so when the run breaks off: then nobody knows
+    bool stopped_ = true;
+};
+
 }  // namespace
 
 Agent::Agent(const AgentOptions& options)
@@ -199,7 +317,8 @@
     ConfiguredBundles bundles(configuration_, items);
     ServiceKeeper keeper(ReadFilePolicy(items));
     WarnAboutConfiguration(configuration_);
-    // Where the service will write: it reads the item once, at its start.
+    // Where the service will write: it reads the item once, at its start. From the first bundle on,
+    // the summary is printed also when the run breaks off.
     std::optional<LogFileSummary> summary;
     if (options_.summary) {
         // The summary is made before any bundle loads, because the service reads the item only at
@@ -216,29 +335,34 @@
     // while they load and unload.
     const AgentDescription description(configuration_);
     BundleLoader loader;
-    for (const BundleEntry& entry : bundles.Entries()) {
-        loader.Load(entry);
-        // The policy is applied again after each load, so each newly loaded bundle is covered too.
-        keeper.SetPolicy();
-    }
-    const bool worked = Serve(loader, keeper);
-    // Stopping happens even when serving failed; the keeper finishes its output as part of that.
-    const bool stopped = loader.FinishAll([&keeper] { keeper.FinishOutput(); });
-    if (summary) {
-        summary->Print(std::cout);
-    }
-    // Lost work or lost records give 1 even when the stop went wrong; 6 is only for an otherwise
-    // good run.
-    if (!worked || keeper.HasLost()) {
-        return ExitCode::WorkFailed;
-    }
-    return stopped ? ExitCode::Done : ExitCode::BadStop;
+    RunEnd end(loader, keeper, summary);
+    bool worked = false;
+    try {
+        for (const BundleEntry& entry : bundles.Entries()) {
+            end.Begin(RunEnd::Step::Loading, entry.name.c_str());
+            loader.Load(entry);
+            // The policy is applied again after each load, so each newly loaded bundle is covered
+            // too.
+            end.Begin(RunEnd::Step::SettingPolicy, entry.name.c_str());
+            keeper.SetPolicy();
+        }
+        end.Begin(RunEnd::Step::Serving);
+        worked = Serve(loader, keeper);
+    } catch (...) {
+        // The bundles that were loaded get the same end as after serving; the exception still
+        // decides the exit code.
+        end.BreakOff();
+        throw;
+    }
+    // Outside the try block: an end that fails is not begun a second time.
+    return end.Finish(worked);
 }
 
 bool Agent::Serve(BundleLoader& loader, ServiceKeeper& keeper) const {
     std::unique_ptr<FatalSignals> fatalSignals;
-    // The fatal-signal watch lives until Serve returns, so it covers serving and stopping
-    // services, not the final unloading.
+    // The fatal-signal watch lives until Serve is left, so it covers serving and the stopping of
+    // the services below, not the final unloading. After an exception it is gone before the
+    // services are stopped.
     if (options_.writeQueuesOnCrash) {
         fatalSignals = FatalSignals::Watch();
         if (fatalSignals == nullptr) {
@@ -267,7 +391,7 @@
         watch.WaitForStop();
     }
     // Services stop first; then ended work is taken out, and the result reflects any client that
-    // failed.
+    // failed. When something throws before this, RunBundles has the services stopped.
     loader.StopServices();
     watch.TakeOutEnded();
     return !watch.HasFailed();
